The contact sheet tests leave much of the sheet unchecked. The label comparison would pass even if no label were drawn, and nothing verifies the claim that the digits differ between tiles. The unused places in the second row are sampled at one pixel. An empty sheet, a single full row, labels at double scale and the written PNG have no test here. Please extend the tests to cover these, along with tile edges, gaps and the tile count, so that a broken sheet fails a test. The program itself must not change, and no existing check may be loosened.

The contact sheet test builds five tiles of 100 by 80 pixels and looks at the rendered result. The weakest part is the label check. It draws the expected label into a transparent RgbaImage with ContactSheet::drawLabel, then compares red values only where the alpha of that label is 255. The comparison depends entirely on what drawLabel produced, and nothing requires that it produced anything.

Suppose drawLabel returned without touching the image. The reference label would then have alpha 0 everywhere, so the condition would be false at all 400 positions of the 40 by 10 area. No assertion would run, and the tile would pass with no label. With the new check, the number of opaque white pixels in the reference label must be greater than zero, so the same fault fails at tile 0.

The comment above that check says that the digits differ from tile to tile, but no assertion backs it. If every label were drawn as the same shape, the reference and the sheet would still agree. I keep the pixels of each reference label in a std::set and require every insertion to be new. The times are 1, 3, 5, 7 and 9 seconds, so the five label images must all be distinct. Comparing only with the previous tile would miss a repeat further back, and the set costs one declaration and one include.

I also widen the comparison from 40 by 10 pixels to the whole 100 by 80 tile. The alpha condition stays, so pixels outside the label are still skipped, and the smaller area lies inside the larger one. The old limits assume a certain label size, which the test has no need to assume. I leave the comparison on the red channel, because the labels are white on black and the new count already examines all the channels of the reference.

The tile itself is sampled at one interior point, (90, 70). That says little about where the tile ends. I add its last pixel, (99, 79), and one pixel just outside the left, right and top edges, which must be black. For tile 3, x0 is 4 + 3 * 104, which is 316, so the tile ends at column 415 and column 416 must be black. Tile 0 is black itself, so these checks distinguish nothing there, but the other four tiles have red values from 40 to 160 and do show a shifted or oversized tile.

The unused part of the second row has a similar gap. Today one pixel is read there, ten in from the right and ten up from the bottom. On this sheet of 420 by 172 pixels that is (410, 162). A stray tile in the second place of that row, covering for example (200, 100), would go unnoticed. The new loop starts at column 108 and row 88, where that second place begins, and runs to the right and bottom edges. It therefore includes the old sample point and makes the same two demands, red 0 and alpha 255, of every pixel it visits.

The header makes promises that this test does not touch. An empty sheet has one black tile, so I render a sheet before adding anything and require all its pixels to be opaque black. I do not demand an exact size, because the header does not say whether an empty sheet keeps the width of four columns. Requiring at least 100 by 80 is enough to reject an empty image, for which the pixel count alone would agree at zero.

The same new case then adds four pictures. Four is the boundary where a wrong row calculation would open a second, empty row, and five tiles cannot show that. The expected height is one tile plus two gaps, 88 pixels, and the width is the same 420 as with five tiles. I also check size() at 0 there and at 5 in the existing case, since it is the public count of what has been added.

For drawLabel, the header says that each glyph dot covers scale by scale pixels. I considered comparing a label at scale 2 with an enlarged copy of the one at scale 1, but that would also fix how the margin of the box grows, which the header leaves open. Counting white pixels avoids the question: at scale 2 there must be exactly four times as many as at scale 1. The text is the longer "125.2 s", and the image is 200 by 60, which should leave ample room for seven glyphs at the double size, so clipping should not disturb the count.

The sheet exists to be written as a PNG, so write() deserves a direct check. I write a sheet of two tiles into a ScratchDir, load it with readPng, and require the size and pixels to equal those of render(). Using the test picture for one tile puts varied colours into the file, where a flat fill could hide swapped rows. PNG is lossless and the images hold 8-bit samples, so exact equality is the right demand. The comparison goes through EXPECT_TRUE to avoid printing two long vectors on failure.

The failure side of write() matters as well, because it returns a bool and fills an error string. A path inside a folder that does not exist gives a simple failure without depending on permissions, which a privileged test run would bypass. write() probably goes through writePng, which promises false and an error on failure, so I check for both. I do not check the wording of the message, since the header does not state it.

The white and black counts need the same loop over pixels, so they share one helper, countGrey, beside filled in the unnamed namespace. It requires all three colour channels to equal the given value and the alpha to be 255, so untouched transparent pixels never count as black. Everything else uses functions that the included headers already declare, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "receiver/ReceiverRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,18 @@
         image.pixels[i + 3] = a;
     }
     return image;
+}
+
+// How many pixels are opaque and of this grey (0 black, 255 white).
+std::size_t countGrey(const RgbaImage& image, std::uint8_t grey)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] == grey && image.pixels[i + 1] == grey && image.pixels[i + 2] == grey
+            && image.pixels[i + 3] == 255)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,10 +97,13 @@
 TEST(ContactSheet, TilesInRowsOfFourEachWithItsOwnLabel)
 {
     EXPECT_EQ(ContactSheet::label(3), "3.0 s");
+    EXPECT_EQ(ContactSheet::label(12), "12.0 s");
     EXPECT_EQ(ContactSheet::label(125.25), "125.2 s");
     ContactSheet sheet(100, 80);
     for (int k = 0; k < 5; ++k)
         sheet.add(filled(720, 576, static_cast<std::uint8_t>(40 * k), 0, 0, 255), 2.0 * k + 1);
+    EXPECT_EQ(sheet.size(), 5u);
+    std::set<std::vector<std::uint8_t>> labels;
     const RgbaImage image = sheet.render();
     ASSERT_EQ(image.width, 4 * 100 + 5 * ContactSheet::kGap);
     ASSERT_EQ(image.height, 2 * 80 + 3 * ContactSheet::kGap);
@@ -96,10 +113,17 @@
         // The tile's picture, and its label in the corner: the digits differ
         // from tile to tile.
         EXPECT_EQ(image.at(x0 + 90, y0 + 70)[0], 40 * k) << k;
+        // The picture reaches the tile's last pixel; the gaps are black.
+        EXPECT_EQ(image.at(x0 + 99, y0 + 79)[0], 40 * k) << k;
+        EXPECT_EQ(image.at(x0 - 1, y0 + 40)[0], 0) << k;
+        EXPECT_EQ(image.at(x0 + 100, y0 + 40)[0], 0) << k;
+        EXPECT_EQ(image.at(x0 + 40, y0 - 1)[0], 0) << k;
         RgbaImage label(100, 80);
         ContactSheet::drawLabel(label, 0, 0, ContactSheet::label(2.0 * k + 1), 1);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        EXPECT_GT(countGrey(label, 255), 0u) << k;
+        EXPECT_TRUE(labels.insert(label.pixels).second) << k;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
                 if (label.at(x, y)[3] == 255) {
                     ASSERT_EQ(image.at(x0 + x, y0 + y)[0], label.at(x, y)[0]) << k << " " << x << "," << y;
                 }
@@ -107,6 +131,55 @@
         }
     }
     // Black where the second row has no tile.
-    EXPECT_EQ(image.at(image.width - 10, image.height - 10)[0], 0);
-    EXPECT_EQ(image.at(image.width - 10, image.height - 10)[3], 255);
+    for (int y = 80 + 2 * ContactSheet::kGap; y < image.height; ++y) {
+        for (int x = 100 + 2 * ContactSheet::kGap; x < image.width; ++x) {
+            ASSERT_EQ(image.at(x, y)[0], 0) << x << "," << y;
+            ASSERT_EQ(image.at(x, y)[3], 255) << x << "," << y;
+        }
+    }
 }
+
+TEST(ContactSheet, AnEmptySheetIsBlackAndFourTilesStayInOneRow)
+{
+    ContactSheet sheet(100, 80);
+    EXPECT_EQ(sheet.size(), 0u);
+    const RgbaImage blank = sheet.render();
+    EXPECT_GE(blank.width, 100);
+    EXPECT_GE(blank.height, 80);
+    EXPECT_EQ(countGrey(blank, 0), blank.pixels.size() / 4);
+    for (int k = 0; k < 4; ++k)
+        sheet.add(filled(720, 576, 0, 90, 0, 255), k);
+    const RgbaImage row = sheet.render();
+    EXPECT_EQ(row.width, 4 * 100 + 5 * ContactSheet::kGap);
+    EXPECT_EQ(row.height, 80 + 2 * ContactSheet::kGap);
+}
+
+TEST(ContactSheet, LabelDotsGrowWithTheScale)
+{
+    RgbaImage plain(200, 60);
+    RgbaImage doubled(200, 60);
+    ContactSheet::drawLabel(plain, 0, 0, "125.2 s", 1);
+    ContactSheet::drawLabel(doubled, 0, 0, "125.2 s", 2);
+    EXPECT_GT(countGrey(plain, 255), 0u);
+    EXPECT_EQ(countGrey(doubled, 255), 4 * countGrey(plain, 255));
+}
+
+TEST(ContactSheet, TheWrittenFileHoldsTheRenderedSheet)
+{
+    ContactSheet sheet(100, 80);
+    sheet.add(testPicture(720, 576), 12.0);
+    sheet.add(filled(720, 576, 10, 20, 200, 255), 14.0);
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(sheet.write(dir.file("sheet.png"), error)) << error;
+    RgbaImage loaded;
+    ASSERT_TRUE(readPng(dir.file("sheet.png"), loaded, error)) << error;
+    const RgbaImage rendered = sheet.render();
+    EXPECT_EQ(loaded.width, rendered.width);
+    EXPECT_EQ(loaded.height, rendered.height);
+    EXPECT_TRUE(loaded.pixels == rendered.pixels);
+    // A folder that does not exist: refused, with a reason.
+    error.clear();
+    EXPECT_FALSE(sheet.write(dir.file("missing/sheet.png"), error));
+    EXPECT_FALSE(error.empty());
+}
